DailyRewardSkin::Init reaches the fallback look through two separate branches, and it spells out the test for a locked skin twice. A reader has to combine both branches to see that the fallback depends only on whether any skin is still locked. Make that rule plain and state each of these decisions once. What the calendar shows, what gets saved and the random draws must stay the same.

Init first works out skinAvailable, which is true when at least one entry of skins is non-null and not unlocked. It then asks whether SavedSkin() is null, and inside that block it handles the case of no available skin by calling TakeFallbackLook() and returning. The case where a skin is set aside but none is available skips that block and ends in the else at the bottom, which calls TakeFallbackLook() again. Both routes give the same outcome, so the saved skin has no influence on the choice of the fallback, although the nesting suggests that it does. The condition s != nullptr && !s->Unlocked() also appears twice, once for the availability check and once for the random pick, and the two must agree or the pick could find nothing after the check has promised something.

I test skinAvailable straight after it is computed and leave through TakeFallbackLook() when it is false. Everything below that point can then assume a locked skin exists, so the tail loses its if/else and one level of indentation. The locked test becomes a small file-local function, IsLocked, because both callers need only a SkinPreset pointer and the header does not have to change. I considered dropping the first loop and letting a failed random pick mean that no skin is available. That would draw from Random::Generator() on builds that draw nothing today, and it would shift later random results in a seeded run.

Take two skins, both unlocked. With a saved index of -1, the present code enters the SavedSkin() block, calls TakeFallbackLook() and returns. With a saved index of 0, it skips that block and calls TakeFallbackLook() from the final else. Under the new code both inputs stop at the same early return. Neither version writes an index or touches randomSkin for these inputs. If instead the second skin is locked and the saved index is -1, both versions pick that skin, save index 1, and set amount to 1 and displayName to "Skin", or "Legendary Skin" when legendary is set.

Some details need to survive. A skin that is already set aside keeps its place while any other skin is locked, even if it has itself been unlocked since, because the pick still runs only when SavedSkin() is null. The loop that stores the index stays as it is, so a preset listed twice still ends up saved under its last position. I also keep the null check on SavedSkin() before copying icon and iconColor, since removing it would save little. Checking availability before reading the saved skin is harmless, because a Prefs read never marks the store dirty.

A test should cover the four combinations of locked skin present or absent and saved index present or absent, checking the displayed fields and the stored index. A null entry in skins belongs there too: a list holding only nulls must take the fallback. With a fixed seed, the chosen skin should match what the present code chooses.

@@ -11,6 +11,13 @@
 #include "game/shop/skin_shop.h"
 
 namespace tt {
+
+namespace {
+
+// An empty entry in a list of skins is no skin, so it never counts as locked.
+bool IsLocked(const SkinPreset* skin) { return skin != nullptr && !skin->Unlocked(); }
+
+}  // namespace
 
 int DailyRewardSkin::SavedSkinsIndex() const { return Prefs::GetInt(SavedKeys::SavedSkin(std::to_string(id)), -1); }
 
@@ -35,30 +42,26 @@
 void DailyRewardSkin::Init() {
   skinAvailable = false;
   for (const SkinPreset* s : skins)
-    if (s != nullptr && !s->Unlocked()) skinAvailable = true;
+    if (IsLocked(s)) skinAvailable = true;
+  if (!skinAvailable) {
+    TakeFallbackLook();
+    return;
+  }
   if (SavedSkin() == nullptr) {
-    if (!skinAvailable) {
-      TakeFallbackLook();
-      return;
-    }
     randomSkin = nullptr;
     for (SkinPreset* s : EnumerableExtensions::Shuffle(&skins, &Random::Generator()))
-      if (s != nullptr && !s->Unlocked()) {
+      if (IsLocked(s)) {
         randomSkin = s;
         break;
       }
     for (size_t i = 0; i < skins.size(); ++i)
       if (skins[i] == randomSkin) SetSavedSkinsIndex(static_cast<int>(i));
   }
-  if (skinAvailable) {
-    amount = 1;
-    displayName = legendary ? "Legendary Skin" : "Skin";
-    if (const SkinPreset* saved = SavedSkin()) {
-      icon = saved->icon;
-      iconColor = saved->iconColor;
-    }
-  } else {
-    TakeFallbackLook();
+  amount = 1;
+  displayName = legendary ? "Legendary Skin" : "Skin";
+  if (const SkinPreset* saved = SavedSkin()) {
+    icon = saved->icon;
+    iconColor = saved->iconColor;
   }
 }
 
